The visible-items query judges each clipper of an item against the queried rectangle separately. When frames that clip are nested, an item is kept if each clipper meets the rectangle, even where the clippers have no area in common inside it, so nothing of the item can show. The renderer then gets items that are clipped away completely.

Leave such items out of the result. Items with one clipper must get the same verdict as today, painting order must stay, and a clipper with zero width or height must not cause more items to be dropped. Clippers shared by neighbouring items should not be looked up again when the chains differ only in their inner part.

The clip test in `visibleItems` runs `std::any_of` over `item.clipChain` and asks, for each clipper, whether its `own` rectangle misses `rect`. One clipper off the rectangle is enough to drop the item. That is correct as far as it goes, but every clipper is compared with the same full `rect`, and no clipper is ever compared with another.

A clip chain is cumulative: the header describes it as the ids whose outline clips the item, outermost first. What can show is therefore the part of `rect` that lies inside all of the clippers at once. If two clippers both meet `rect` but share no area within it, that part is empty, and the present test still keeps the item.

Take `rect` as {0, 0, 100, 100}, an outer clipper A with `own` {0, 0, 40, 100} and an inner clipper B with `own` {60, 0, 40, 100}. For an item with the chain [A, B], A meets `rect` and B meets `rect`, so `clippedAway` stays false and the item is returned. Yet A ends at x = 40 and B starts at x = 60. This happens whenever a clipping frame is dragged out of the clipping frame that holds it while both remain on screen.

The remedy is to narrow the rectangle while going inwards. I start with `rect`, and each clipper is tested against what the clippers outside it have left. In the example A leaves {0, 0, 40, 100}; B starts at 60, beyond 40, so nothing is left and the item is dropped. If B were {30, 20, 50, 50} instead, the remainder would be {30, 20, 10, 50} and the item would stay, as it does now.

The verdict cache needs attention as well. It remembers exactly one chain, `lastChain`, and any different chain starts from nothing. In a clipping frame F that holds a shape, then a clipping frame G with one child, then another shape, the clipped items have the chains [F], [F, G] and [F]. With all of them on the rectangle, the present code calls `geometryOf` four times, because the change to [F, G] and back discards what is known about F.

Narrowing makes each level depend on the one outside it, so a stack of levels is the natural record. Each level holds the clipper's id and the region that is left inside it. For the next chain I count how many leading ids match, cut the stack to that length and look up only the rest. For [F], [F, G], [F] that is one lookup for F and one for G. Positions are visited in painting order, which keeps the contents of a container together, so long shared prefixes should be common. A chain that shares nothing only costs fresh lookups; the verdict does not depend on the order of the questions.

Once a level leaves nothing, there is no reason to look further inwards. I stop there and keep that level on top of the stack. A following item whose chain goes through the same clipper matches up to that level and is dropped without any lookup, and a chain that leaves it earlier cuts it off. Items with an empty chain return false before the stack is touched, so an unclipped item between two clipped ones does not throw away the levels. The present code likewise keeps `lastChain` across such items.

Two simpler routes suggest themselves. I could leave the cache alone and fold the region inside the lambda, but that would repeat the whole fold each time chains alternate, and it hides state in a predicate. I could also store a final clip rectangle on each `NodeGeometry`, but then every change to a clipper's geometry would have to refresh its descendants, and the draw items are meant to see new geometry without the list being rebuilt. Working from `own` at query time keeps invalidation out of the matter.

Clippers without area need care. `rectIntersects` is documented as strict overlap, yet a rectangle of zero width strictly inside another probably still passes. Such a rectangle may belong to a node whose real extent is that of its contents, so using it to narrow the region could hide things that are visible. I therefore judge a clipper whose width or height is not positive against the original `rect`, just as today, and let it pass the outer region on unchanged. A clipper that has no geometry, or whose `hasOwn` is false, also passes the region on, which matches the present condition.

For a chain of one clipper the outer region is `rect` itself and the call is `rectIntersects(own, rect)` with the same arguments as before, so the verdict cannot change. For longer chains, a clipper off `rect` is also off any part of `rect`, so what is dropped today is still dropped, apart from rounding at the very edge. The result can only lose items whose clippers leave no common area.

I do not also compare the item's own bounds with the remaining region. It is tempting, because an item can lie outside its clip even when the clip is on screen. But strokes and shadows probably reach past the own bounds, and the renderer keeps an overhang per item for that purpose, so such a test could drop something that still paints inside the clip. The clippers' outlines are safe to intersect, since `own` encloses the outline and nothing shows outside it.

The helper sits in the anonymous namespace, where it cannot name the scene's private state, so it takes the geometry lookup as a callable, in the same manner as `walkPaintOrder` takes its visitor. It stores pointers to the id strings inside the items' chains. That is safe because the helper lives only within one call of `visibleItems`, which does not modify the draw list. The overlap of two rectangles needs a small function of its own, as the geometry header declares `unionRect` but no counterpart for intersection.

Tests should pin the A and B example through `getVisibleDrawList`: the item is absent while B lies apart from A, and returns when B is moved back to overlap A. Further cases should cover a single clipper on and off the rectangle, siblings before and after a nested clipper, several items below a clipper that leaves nothing followed by one outside it, and a zero-size clipper inside the rectangle. Each should compare the full order of ids, so that a stale level in the stack would be caught as well.

@@ -3,10 +3,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace kovra {
 
 namespace {
+
+/// The common part of two rectangles that are known to intersect.
+Rectangle overlapOf(const Rectangle& r1, const Rectangle& r2) noexcept {
+  const double left = std::max(r1.x, r2.x);
+  const double top = std::max(r1.y, r2.y);
+  const double right = std::min(r1.x + r1.width, r2.x + r2.width);
+  const double bottom = std::min(r1.y + r1.height, r2.y + r2.height);
+  return Rectangle{left, top, right - left, bottom - top};
+}
 
 /// Pre-order walk of the page in painting order; visit returns false to skip a subtree.
 template <typename Visit>
@@ -28,6 +38,52 @@
     if (visit(*node)) pushChildren(*node);
   }
 }
+
+/// One clipper of a chain and what it and the clippers outside it leave of the rectangle.
+struct ClipLevel {
+  const std::string* clipper = nullptr;
+  Rectangle region;
+  bool empty = false;  // nothing is left; region then keeps the outer value
+};
+
+/// Judges clip chains against one rectangle, narrowing it clipper by clipper from the
+/// outermost in. The levels of the last chain are kept, so a chain that starts with the same
+/// clippers only looks up the rest. The chains must outlive the walk.
+template <typename GeometryOf>
+class ClipWalk {
+ public:
+  ClipWalk(const Rectangle& rect, GeometryOf geometryOf) : rect_(rect), geometryOf_(std::move(geometryOf)) {}
+
+  /// True when the clippers of the chain leave nothing of the rectangle.
+  bool clipsAway(const std::vector<std::string>& chain) {
+    if (chain.empty()) return false;
+    std::size_t shared = 0;
+    while (shared < levels_.size() && shared < chain.size() && *levels_[shared].clipper == chain[shared]) ++shared;
+    levels_.resize(shared);
+    for (std::size_t i = shared; i < chain.size(); ++i) {
+      // Nothing further in can bring back what an outer clipper took away.
+      if (!levels_.empty() && levels_.back().empty) break;
+      levels_.push_back(narrowedBy(chain[i]));
+    }
+    return levels_.back().empty;
+  }
+
+ private:
+  ClipLevel narrowedBy(const std::string& clipper) const {
+    const Rectangle& outer = levels_.empty() ? rect_ : levels_.back().region;
+    const NodeGeometry* geometry = geometryOf_(clipper);
+    if (!geometry || !geometry->hasOwn) return {&clipper, outer, false};
+    const Rectangle& own = geometry->own;
+    // A clipper without area is only held against the whole rectangle and narrows nothing.
+    const bool hasArea = own.width > 0 && own.height > 0;
+    if (!rectIntersects(own, hasArea ? outer : rect_)) return {&clipper, outer, true};
+    return {&clipper, hasArea ? overlapOf(own, outer) : outer, false};
+  }
+
+  Rectangle rect_;
+  GeometryOf geometryOf_;
+  std::vector<ClipLevel> levels_;
+};
 
 }  // namespace
 
@@ -67,6 +123,7 @@
   return item.world == &geometry->world ? &item : nullptr;
 }
 
+// An item is left out when its clippers, taken together, leave nothing of the rectangle.
 DrawItems SceneGraph::State::visibleItems(const Rectangle& rect) {
   // The index hands back each node's geometry record, which knows its draw position: no id
   // lookups on the way (they dominated the cost on large pages).
@@ -80,7 +137,7 @@
   };
   // Candidates are put in painting order through a bit per draw position: one pass over
   // total/64 words beats both sorting the candidates and walking every item, on small and
-  // large pages alike.
+  // large pages alike. The clip walk below gains from the order too: neighbours share clippers.
   std::vector<std::uint64_t>& bits = positionBits;
   bits.assign((total + 63) / 64, 0);
   std::size_t found = 0;
@@ -99,25 +156,10 @@
   }
   DrawItems out;
   out.reserve(positions.size());
-  // Siblings share their chain: its verdict is kept while the chain repeats.
-  const std::vector<std::string>* lastChain = nullptr;
-  bool lastClipped = false;
+  ClipWalk clips(rect, [this](const std::string& clipper) { return geometryOf(clipper); });
   for (std::size_t position : positions) {
     const DrawItem& item = page.drawList[position];
-    bool clippedAway = false;
-    if (!item.clipChain.empty()) {
-      if (lastChain && *lastChain == item.clipChain) {
-        clippedAway = lastClipped;
-      } else {
-        clippedAway = std::any_of(item.clipChain.begin(), item.clipChain.end(), [&](const std::string& clipper) {
-          const NodeGeometry* geometry = geometryOf(clipper);
-          return geometry && geometry->hasOwn && !rectIntersects(geometry->own, rect);
-        });
-        lastChain = &item.clipChain;
-        lastClipped = clippedAway;
-      }
-    }
-    if (!clippedAway) out.push_back(&item);
+    if (!clips.clipsAway(item.clipChain)) out.push_back(&item);
   }
   return out;
 }
